The output fields on the I/O page take only bare numbers, although their error texts speak of mA, mv, Hz and %. An operator who types "5 V", "20 kHz" or "50 %" is told that this is not a number, and has to work out the field's unit and convert by hand.

Let a plain decimal number be followed by its unit, in upper or lower case: mA or A for current, mV or V for voltage, Hz or kHz for frequency, % for duty. Conversion must be exact, so 1.005 V means 1005 mV. Bare numbers, limits and error texts stay as they are.

The three write handlers pass the text of their fields straight to a number parser. The voltage handler calls `toDouble`, and the PWM handler calls `toUInt` for the frequency and `toInt` for the duty cycle. All three QString conversions fail on any trailing letters or signs. So "5 V" leaves `ok` false, and the operator reads "Set Voltage Error: voltage output must be a number", although a number is there.

The current field is a little worse. It goes through `typedCurrent`, which has no failure result at the place where the handler uses it: the next thing checked is `x.microAmps < kCurrentOutputMin`. Text that is not a number probably counts as 0 mA there, so "12 mA" would be answered with "Set Current Error: current output must bigger than 4mA". Twelve is bigger than four, so that message sends the operator in the wrong direction.

The messages themselves invite the unit, because they say 4mA, "a whole number of Hz" and so on. The fields also differ in scale: current is entered in mA, voltage in mV and frequency in Hz. Taking the unit along with the number removes the guess about which scale a field uses, and it costs nothing to someone who types bare numbers.

I put the unit handling in one step ahead of the existing parsers. A helper, `inFieldUnit`, takes the typed text and the units of that field, and returns text that holds the number in the field's own unit. The parsers and checks behind it stay in charge, so a number outside the range or a fractional frequency is refused by the same code with the same message as before. Teaching each parser about units separately would repeat the suffix handling four times.

Each unit comes with a number of decimal places: 0 for the field's own unit, 3 for A, V and kHz. For the larger units the obvious route is to parse a double and multiply by 1000, but the voltage value is cut to whole millivolts later, and binary fractions make that unsafe. The double nearest to 1.005 times 1000 is 1004.9999999999999, which would be cut to 1004. Therefore the helper moves the decimal point within the digits instead, and "1.005 V" becomes "1005" before any parser sees it.

Moving digits as text also suits the frequency, because `toUInt` accepts neither a decimal point nor an exponent. Appending "e3" to the number would serve the voltage field but not this one. With the point moved, "1.5 kHz" becomes "1500" and "20 kHz" becomes "20000", both of which `toUInt` reads. Zeros at the end of the fraction beyond the third place are dropped, so that "1.5000 kHz" also becomes "1500" and is not refused for a fraction that is zero.

A finer digit that is not zero must survive, so that the later checks can judge it. "0.5005 kHz" is 500.5 Hz, and the helper gives "0500.5", which `toUInt` rejects with the existing whole-number message. "10.0005 V" becomes "10000.5", which the voltage code treats exactly as if the operator had typed 10000.5 himself. The helper thus makes no rounding decision of its own.

Taking "5 V" through both versions: today `toDouble` fails and nothing is sent, while afterwards the text becomes "5000", `ok` is true and `typed` is 5000. For "70 kHz" the present code complains that the frequency is not a whole number of Hz. Afterwards `frequency` is 70000, and the limit checks that follow can answer with the reason that really applies. "50 %" becomes "50" for the duty cycle.

The order of the units matters because one name can end with another. "20 kHz" also ends with "Hz", and taking that first would leave "20 k", which no parser accepts. Each list therefore names the longer unit first, and the comment on the helper states this rule. Matching ignores case, since people type "ma" and "khz", and the messages are not consistent about it either. The price is that "MV" is read as mV, which I accept for a field whose own unit is the millivolt.

Text without a listed unit comes back untouched, so every bare number reaches its parser as it does today. No text that `toDouble`, `toUInt` or `toInt` accepts ends in one of these units, so no accepted voltage or PWM input changes meaning. For the larger units the number must be plain decimal. "1e1 V" is returned as typed and is still refused as not a number, whereas "1e1 mV" only loses its unit and reads as 10. The field's own unit alone, such as "mV", leaves an empty string, which also fails to parse.

Little else has to change. The helper is local to this source file, and the slots keep their signatures, so the window's declarations and its call of `declareIoPageWidths` are unaffected. The file comment gains a sentence about the units. The field keeps the text that the operator typed, and the declared widths describe the widest value a field shows, so I leave those alone. One thing still has to be checked: the form must not put a validator or a length limit on these fields that would stop letters from being typed.

Tests should pin the registers that are sent. "1.005 V" must write 1005, "1.5 kHz" with "50 %" must write 1500 and 50, and "0.012 A" must write the same current as "12" and "12 mA". Beside these belong the refusals: "0.5005 kHz", "1e1 V" and "5 X" must send nothing and show the present texts. A lower-case "20 khz" covers the case rule and, together with "20 Hz", the order of the names.

@@ -1,6 +1,8 @@
 // I/O page: analog, PWM and thermocouple inputs and the current, voltage
 // and PWM outputs, one channel per row. Reads show no "OK!"; range errors
-// go to the status bar and stay there.
+// go to the status bar and stay there. The number typed for an output may
+// be followed by its unit (mA or A, mV or V, Hz or kHz, %); without one it
+// counts in mA, mV, Hz and %.
 
 #include "app/fit/fieldwidths.h"
 #include "app/window/mainwindow.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -102,6 +105,50 @@
     return current;
 }
 
+// A unit that an output field takes after its number: its name, matched in
+// upper or lower case, and how many places the decimal point moves to the
+// right to give the number in the field's own unit.
+struct OutputUnit
+{
+    const char *name;
+    int places;
+};
+
+// The number typed in an output field, as text in the field's own unit:
+// "5 V" gives "5000" for a field in mV. The point is moved within the
+// digits, with no binary fraction in between: 1.005 V is 1005 mV. units
+// names a longer unit before one that it ends with (kHz before Hz). Text
+// without any of the units comes back as typed, and so does one whose point
+// would have to move but whose number is not plain decimal; the field's own
+// parser then judges it.
+QString inFieldUnit(const QString &typed, std::initializer_list<OutputUnit> units)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    const QString text = typed.trimmed();
+    for (const OutputUnit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - name.size()).trimmed();
+        if (unit.places == 0)
+            return number;
+
+        const QRegularExpressionMatch m = plain.match(number);
+        if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+            return typed;
+        // Zeros past the moved point are dropped: 1.5000 kHz is whole in Hz.
+        QString fraction = m.captured(3).leftJustified(unit.places, QLatin1Char('0'));
+        while (fraction.size() > unit.places && fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        QString moved = m.captured(1) + m.captured(2) + fraction.left(unit.places);
+        if (fraction.size() > unit.places)
+            moved += QLatin1Char('.') + fraction.mid(unit.places);
+        return moved;
+    }
+    return typed;
+}
+
 } // namespace
 
 // Widest values of the fields filled here. Currents in mA with five significant digits.
@@ -227,7 +274,8 @@
     const int channel = channelOf(ui->currentOutputComboBox);
 
     // Finer digits than µA count in the range check and are cut when written.
-    const TypedCurrent x = typedCurrent(ui->currentOutputLineEdit->text());
+    const TypedCurrent x = typedCurrent(
+        inFieldUnit(ui->currentOutputLineEdit->text(), {{"mA", 0}, {"A", 3}}));
     if (x.microAmps < kCurrentOutputMin) {
         reportFailure("Set Current Error: current output must bigger than 4mA");
         return;
@@ -248,7 +296,8 @@
     const int channel = channelOf(ui->voltageOutputcomboBox);
 
     bool ok = false;
-    const double typed = ui->voltageOutputLineEdit->text().toDouble(&ok);
+    const double typed =
+        inFieldUnit(ui->voltageOutputLineEdit->text(), {{"mV", 0}, {"V", 3}}).toDouble(&ok);
     if (!ok || std::isnan(typed)) {
         reportFailure("Set Voltage Error: voltage output must be a number");
         return;
@@ -270,7 +319,8 @@
     const int channel = channelOf(ui->PWMOutputComboBox);
 
     bool ok = false;
-    const uint frequency = ui->PWMOutputlineEdit->text().toUInt(&ok, 10);
+    const uint frequency =
+        inFieldUnit(ui->PWMOutputlineEdit->text(), {{"kHz", 3}, {"Hz", 0}}).toUInt(&ok, 10);
     if (!ok) {
         reportFailure("Set Frequency Error: frequency output must be a whole number of Hz");
         return;
@@ -285,7 +335,7 @@
         return;
     }
 
-    const int duty = ui->PWMOutputLineEdit2->text().toInt(&ok, 10);
+    const int duty = inFieldUnit(ui->PWMOutputLineEdit2->text(), {{"%", 0}}).toInt(&ok, 10);
     if (!ok) {
         reportFailure("Set Occupy Error: occupy output must be a whole number");
         return;
